The render command tests for failing runs check too little and report too little. When a wrong-usage case fails, the output gives only the number of arguments, which several cases share. The folder-as-input run and the run onto a folder holding the output name do not check that the error is a single line, and the latter ignores standard error entirely. Please make a failing wrong-usage case identify itself, check those two errors for being one line, check that failed runs leave the test folder empty where it should be, and cover a negative size and a valid size with a missing input or output.

The wrong-usage test runs the tool once per argument list and expects status 2 and "Aufruf:" in standard error. If the status is wrong, the only hint is arguments.size(). The second expectation, on "Aufruf:", has no hint at all. The comment above the status check already admits that the count tells the cases apart only roughly.

The four argument lists with a rejected size show how little that helps. "0", "4097", "12px" and the empty string all give six arguments. If the tool accepted the empty size, the test would print 6, and I would have to try four commands by hand. With the arguments themselves in the message, the same failure shows "render" "a.set" "-o" "b.png" "--size" "" and needs no further search. Each argument has to be quoted, because an unquoted empty string would vanish at the end of the line.

I attach that text with SCOPED_TRACE at the top of the loop body rather than streaming it into each expectation. One trace covers both checks, so the "Aufruf:" check stops being anonymous, and a check that someone adds to the loop later is covered too. Streaming is still useful for the other half of the diagnosis, what the tool actually printed, so both expectations get run.err as well.

While I am in that list, three inputs are worth adding. The missing input and the missing output are tried only without a size, so nothing shows that a valid "--size" "128" is not mistaken for the missing part. The list also stops at zero at the lower end, although a negative number is the obvious neighbour. All three should end with status 2: two of them still lack a required part, and "-1" lies below the zero that is already refused, whichever way the tool parses it. The comment that describes the cases has to mention the negative size and the valid one, otherwise it becomes incomplete.

The second weakness is in the runs that get past the usage check and then fail. For the missing input and the missing output folder the whole message is compared, and both messages are one line ending in a newline. The folder given as input is checked only for the word "Ordner", and the run onto the existing folder taken.png has no check of standard error. That run could fail silently, or print several lines, and the test would still pass.

I want a check for exactly one line, not a comparison of the full text. The two complete messages make it probable that every such error has this form, but the exact wording for a folder is not fixed by these tests, and guessing it would pin down something I do not know. A small helper that returns testing::AssertionResult fits this better than a bool, since it can say which rule was broken and print the text with its newlines escaped.

The helper looks for the first newline. No newline is a failure, a newline at position 0 is a failure because the line is empty, and anything after the first newline is a failure because there is a second line. Take an empty ontoFolder.err: today it goes unnoticed, while the helper reports that there is no newline in "". Take an error for the folder input such as "x: Ordner\nmehr\n": the search for "Ordner" accepts it today, and the helper rejects it because text follows the first newline. The search for "Ordner" stays, since the two checks cover different things.

The third point is what stays in the folder. The unreadable-input test asks only whether out.png exists, so a temporary file under another name would slip through. Neither run there should put anything into the TempFolder, so CountEntries must give 0. I keep the explicit check on png beside it, because it names the most important file directly.

The failed-write test has a related problem of attribution. After the run into the missing folder nothing is counted until taken.png has been created and the second run is over. Counting 0 right after the first run also catches a tool that helpfully creates the folder named missing, and it blames the correct run. The later checks on taken.png stay as they are.

The helpers can live in this test's own anonymous namespace, as they need only the standard strings and vectors already used here and what googletest offers. Only expectations, cases and failure messages change, and none of the present expectations is weakened. The cost is three more starts of the tool, each of which should end at the usage check before any rendering. I would not merge cases to save those starts, because a combined command with two mistakes would no longer show which one the tool refuses.

@@ -22,27 +22,57 @@
 using test::Tool;
 using test::ToolRun;
 
+// Puts the arguments on one line for a failure message. Each one is quoted, so that an empty
+// argument shows as well.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Succeeds if the text is exactly one line that is not empty and ends with a newline.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no newline in: " << testing::PrintToString(text);
+  }
+  if (end == 0) {
+    return testing::AssertionFailure() << "empty first line in: " << testing::PrintToString(text);
+  }
+  if (end + 1 != text.size()) {
+    return testing::AssertionFailure() << "more than one line in: " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderCommandTest, WrongUsageExitsWithTwo) {
   // Each case leaves out the input or the output, names two inputs, ends after an option that
-  // needs a value, or gives a size that is zero, 4097, not a plain number ("12px") or empty.
+  // needs a value, or gives a size that is zero, negative, 4097, not a plain number ("12px") or
+  // empty. A valid size must not make up for a missing input or output.
   const std::vector<std::vector<std::string>> cases = {
       {"render"},
       {"render", "a.set"},
+      {"render", "a.set", "--size", "128"},
       {"render", "-o", "b.png"},
+      {"render", "--size", "128", "-o", "b.png"},
       {"render", "a.set", "-o"},
       {"render", "a.set", "b.set", "-o", "c.png"},
       {"render", "a.set", "-o", "b.png", "--size"},
       {"render", "a.set", "-o", "b.png", "--size", "0"},
+      {"render", "a.set", "-o", "b.png", "--size", "-1"},
       {"render", "a.set", "-o", "b.png", "--size", "4097"},
       {"render", "a.set", "-o", "b.png", "--size", "12px"},
       {"render", "a.set", "-o", "b.png", "--size", ""},
   };
   for (const std::vector<std::string>& arguments : cases) {
+    // Names the failing case in the message of every check below.
+    SCOPED_TRACE(QuotedArguments(arguments));
     const ToolRun run = Tool(arguments);
-    // The argument count only roughly tells a failing case apart, because several cases share the
-    // same count.
-    EXPECT_EQ(run.status, 2) << arguments.size();
-    EXPECT_NE(run.err.find("Aufruf:"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("Aufruf:"), std::string::npos) << run.err;
   }
 }
 
@@ -73,10 +103,12 @@
   // newline.
   EXPECT_EQ(missing.err, "tilvaro-layout: " + (folder / "none.set").string() + ": Layout nicht gefunden\n");
   const ToolRun notAFile = Tool({"render", folder.Path().string(), "-o", png.string()});
-  EXPECT_EQ(notAFile.status, 1);
+  EXPECT_EQ(notAFile.status, 1) << notAFile.err;
   EXPECT_NE(notAFile.err.find("Ordner"), std::string::npos) << notAFile.err;
-  // Neither failure may create the output file.
+  EXPECT_TRUE(IsOneLine(notAFile.err));
+  // Neither failure may create the output file, nor leave a temporary file under another name.
   EXPECT_FALSE(fs::exists(png));
+  EXPECT_EQ(test::CountEntries(folder.Path()), 0);
 }
 
 TEST(RenderCommandTest, AFailedWriteLeavesNoPictureBehind) {
@@ -86,12 +118,16 @@
   const ToolRun missingFolder = Tool({"render", Fixture("turm.set").string(), "-o", intoMissingFolder.string()});
   EXPECT_EQ(missingFolder.status, 1);
   EXPECT_EQ(missingFolder.err, "tilvaro-layout: Kann nicht nach " + intoMissingFolder.string() + " schreiben\n");
+  // The tool must neither create the missing folder nor leave a temporary file beside it.
+  EXPECT_EQ(test::CountEntries(folder.Path()), 0);
 
   // A folder already holds the output name; the render must fail without replacing or removing it,
   // and the folder must stay the only entry.
   fs::create_directory(folder / "taken.png");
   const ToolRun ontoFolder = Tool({"render", Fixture("turm.set").string(), "-o", (folder / "taken.png").string()});
-  EXPECT_EQ(ontoFolder.status, 1);
+  EXPECT_EQ(ontoFolder.status, 1) << ontoFolder.err;
+  // The wording is left open here, but the failure must not be silent or run over several lines.
+  EXPECT_TRUE(IsOneLine(ontoFolder.err));
   EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
   EXPECT_EQ(test::CountEntries(folder.Path()), 1);
 }
